The invoice list benchmark repeats itself where a slip would go unnoticed. Its table of searches pairs a radio button with a column name by hand in all ten rows, so one wrong pair would time the window's search against a scan of a different column. The text of the rare buyer is typed twice, the seller's tax number is typed twice, and the engine's query plan is read by two separate pieces of code. State each of these once, so that a search is easy to add and hard to get wrong. The printed output must keep its form and meaning.

The table `szukane` carries four things per row: a label, a radio button, a column name and a text. The button and the column are not independent. `RadioButton1` always goes with `Numer_faktury`, `RadioButton2` with `Sprz_Nazwa` and `RadioButton3` with `Kup_Nazwa`, and the ten rows repeat these three pairs by hand.

The pairing matters because the two halves feed different measurements. The button decides what the window searches in, while the column goes into the text of the two comparison statements, `przed` and the plain scan. If somebody adds a row with `RadioButton3` and `Sprz_Nazwa`, everything compiles and runs, and the line printed for that row compares a search by buyer with a scan of sellers. The row count comes from the window alone, so nothing in the output would reveal the mistake.

I therefore want the pair to be one value. A small struct, `Gdzie`, holds the button and the column, and three constants, `numer`, `sprzedawca` and `kupujacy`, are built from the window's controls just before the table. A row then names the place it searches in, and a mismatched pair can no longer be written in a row. The pairing can only be wrong in one of three adjacent definitions, where it is easy to check.

I considered deriving the column from the button inside the loop, with a chain of comparisons on the pointer. That would also remove the repetition, but it needs a branch for a button that matches nothing, and the rows would still read as numbered radio buttons. Named constants make the rows say what they mean. I make the column a `QLatin1String` in the struct, because both places that use it wrap it in `QLatin1String` before passing it to `arg`, so that conversion moves to the definitions too.

The second repetition is the reading of a query plan. For the list's statement the code puts `EXPLAIN QUERY PLAN ` in front of the SQL, binds a value for every placeholder, opens the query and collects the `detail` column of every row. For the statement of the seller's last place of issue it does the same preparation with a second `Query`, binds one value and reads `detail` from row 0. The two differ only in the bound value and in how much of the result they print.

One function, `planZapytania`, covers both. It takes the SQL and one value, counts the `?` characters in the SQL and binds that value once for each of them, then returns the steps as a `QStringList`. A list of values as the parameter would be more general, but the list's statement is asked for at run time and its caller does not know how many placeholders it has, so the caller would have to do the counting that I want in one place. Counting characters would miscount a `?` inside a string literal; the present code for the list's statement has the same limit, and the seller's statement has a single `?`, which is its placeholder.

I keep the values that are bound today: `x` for the list's statement and `1234563218` for the seller's. It is tempting to bind a dummy in both cases, since a plan returns no data, but SQLite can take bound values into account when it chooses a plan, depending on how it is built. A benchmark that prints a plan should not risk changing it through a tidier helper.

The amount printed also has to stay as it is. The list's plan is printed as all its steps joined with `; `, and the seller's plan as its first step only. Returning the steps separately allows both: one caller joins them, the other takes `value(0)`. Suppose the seller's plan had two steps, an index search followed by a temporary sort. The present code prints only the search in the parentheses, and the new code prints only the search as well. Had the function returned joined text, the sort would appear there too, which may be useful but is a different output.

The order of work around the seller's line deserves care. Today the plan is opened before the `printf` whose arguments include the timed call to `krok`. If I called `planZapytania` directly among those arguments, the compiler would be free to run it before or after the timing. I store the steps in `planMiejsca` first, so the plan is still read before the measurement starts. The tax number becomes the constant `nip`, which both the plan and the timed statement use, so they cannot drift apart.

The text `ący 996 ` has the same weakness. It stands in the table as the rare buyer and again where the plan of that search is prepared, and the trailing space is easy to lose when copying. Without it, the text could also match longer numbers beginning with 996 if the data ever had them. With one constant, `rzadkiKupujacy`, the plan always describes the search that the table timed under "buyer, one in 997".

Taking the row for that search as an example, the window today gets `RadioButton3` checked and the text `ący 996 `, and the comparison statements get `Kup_Nazwa`. Afterwards `s.gdzie.przycisk` is the same button and `s.gdzie.kolumna` is the same name, so the SQL built by `arg` is identical. I leave checking the button and setting the text outside the timed lambda: only `Button4Click` is measured now, and moving the other two calls inside would add the cost of the controls to the window's figure.

This is a benchmark, so I see little to pin down in a unit test. The useful check is to run it with a small number of invoices before and after, and compare everything except the times: ten labels in the same order, the same row counts, and the same two plans. A difference in a row count would point to a wrong button, and a difference in a plan to a wrong bound value or altered SQL. A wrong column would not show in the counts, so the three `Gdzie` definitions are worth reading against the old pairs by eye.

@@ -40,6 +40,29 @@
             sqlite3_finalize(stmt);
         },
         razy);
+}
+
+// Where a search looks: the window's button that chooses it, and the column of Faktury that
+// the statements compared with the window read.
+struct Gdzie
+{
+    QRadioButton *przycisk;
+    QLatin1String kolumna;
+};
+
+// The steps of the engine's plan for a statement, in order; every "?" of the statement is
+// bound to `wartosc`.
+QStringList planZapytania(Database &db, const QString &sql, const QString &wartosc)
+{
+    Query plan(&db);
+    plan.setSql(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    for (int i = int(sql.count(QLatin1Char('?'))); i > 0; --i)
+        plan.bind(wartosc);
+    plan.open();
+    QStringList kroki;
+    for (int r = 0; r < plan.recordCount(); ++r)
+        kroki << Field::text(plan.value(r, QStringLiteral("detail")));
+    return kroki;
 }
 
 } // namespace
@@ -94,23 +117,26 @@
     TListaFaktur lista({db, dialogs, konfiguracja, dir.filePath(QStringLiteral("tabela_faktur.dat")),
                         dir.path() + QStringLiteral("/"), nullptr});
     lista.show();
+    const Gdzie numer{lista.RadioButton1, QLatin1String("Numer_faktury")};
+    const Gdzie sprzedawca{lista.RadioButton2, QLatin1String("Sprz_Nazwa")};
+    const Gdzie kupujacy{lista.RadioButton3, QLatin1String("Kup_Nazwa")};
+    const QString rzadkiKupujacy = QStringLiteral("ący 996 ");
     const struct
     {
         const char *co;
-        QRadioButton *wedlug;
-        const char *kolumna;
+        Gdzie gdzie;
         QString tekst;
     } szukane[] = {
-        {"number, one invoice", lista.RadioButton1, "Numer_faktury", QStringLiteral("FV/123457/")},
-        {"number, a month of years (many)", lista.RadioButton1, "Numer_faktury", QStringLiteral("/02/2015")},
-        {"number, nowhere", lista.RadioButton1, "Numer_faktury", QStringLiteral("XX/")},
-        {"buyer, one in 997", lista.RadioButton3, "Kup_Nazwa", QStringLiteral("ący 996 ")},
-        {"buyer, nowhere", lista.RadioButton3, "Kup_Nazwa", QStringLiteral("Nikt")},
-        {"seller, one in 300", lista.RadioButton2, "Sprz_Nazwa", QStringLiteral("Sprzedawca 299")},
-        {"number, every one", lista.RadioButton1, "Numer_faktury", QStringLiteral("FV/")},
-        {"buyer, two letters, every one", lista.RadioButton3, "Kup_Nazwa", QStringLiteral("łó")},
-        {"number, one character, nowhere", lista.RadioButton1, "Numer_faktury", QStringLiteral("X")},
-        {"seller, two characters, nowhere", lista.RadioButton2, "Sprz_Nazwa", QStringLiteral("ż9")},
+        {"number, one invoice", numer, QStringLiteral("FV/123457/")},
+        {"number, a month of years (many)", numer, QStringLiteral("/02/2015")},
+        {"number, nowhere", numer, QStringLiteral("XX/")},
+        {"buyer, one in 997", kupujacy, rzadkiKupujacy},
+        {"buyer, nowhere", kupujacy, QStringLiteral("Nikt")},
+        {"seller, one in 300", sprzedawca, QStringLiteral("Sprzedawca 299")},
+        {"number, every one", numer, QStringLiteral("FV/")},
+        {"buyer, two letters, every one", kupujacy, QStringLiteral("łó")},
+        {"number, one character, nowhere", numer, QStringLiteral("X")},
+        {"seller, two characters, nowhere", sprzedawca, QStringLiteral("ż9")},
     };
     // The statement the list ran before: the table read through with `like` and the
     // rows found sorted, a thousand of them given their sums.
@@ -126,40 +152,31 @@
         "ESCAPE '\\' ORDER BY +Data_sprzedazy DESC, ID_Faktury DESC LIMIT 1000) ORDER BY Data_sprzedazy DESC, "
         "ID_Faktury DESC");
     for (const auto &s : szukane) {
-        s.wedlug->setChecked(true);
+        s.gdzie.przycisk->setChecked(true);
         lista.Edit1->setText(s.tekst);
         const double okno = najlepszy([&] { lista.Button4Click(); });
         const int wierszy = lista.ADOQuery1.recordCount();
         const QVariantList wartosci{likeContains(s.tekst)};
-        const double dawniej = krok(db, przed.arg(QLatin1String(s.kolumna)), wartosci, 3);
+        const double dawniej = krok(db, przed.arg(s.gdzie.kolumna), wartosci, 3);
         const double skan = krok(db, QStringLiteral("SELECT ID_Faktury FROM Faktury WHERE %1 LIKE ? ESCAPE '\\'")
-                                         .arg(QLatin1String(s.kolumna)),
+                                         .arg(s.gdzie.kolumna),
                                  wartosci, 3);
         std::printf("invoice search, %-34s window %7.1f ms  before %7.1f ms  plain scan %7.1f ms  (%d rows)\n",
                     s.co, okno, dawniej, skan, wierszy);
         std::fflush(stdout);
     }
     // How the window's statement reads a rare text: the index's candidates by their keys.
-    lista.RadioButton3->setChecked(true);
-    lista.Edit1->setText(QStringLiteral("ący 996 "));
+    kupujacy.przycisk->setChecked(true);
+    lista.Edit1->setText(rzadkiKupujacy);
     lista.Button4Click();
-    Query planListy(&db);
-    planListy.setSql(QStringLiteral("EXPLAIN QUERY PLAN ") + lista.ADOQuery1.sql());
-    for (int i = int(lista.ADOQuery1.sql().count(QLatin1Char('?'))); i > 0; --i)
-        planListy.bind(QStringLiteral("x"));
-    planListy.open();
-    QStringList kroki;
-    for (int r = 0; r < planListy.recordCount(); ++r)
-        kroki << Field::text(planListy.value(r, QStringLiteral("detail")));
-    std::printf("plan of the search for a rare buyer: %s\n", qPrintable(kroki.join(QStringLiteral("; "))));
+    const QStringList planListy = planZapytania(db, lista.ADOQuery1.sql(), QStringLiteral("x"));
+    std::printf("plan of the search for a rare buyer: %s\n", qPrintable(planListy.join(QStringLiteral("; "))));
     // The contractor picker's statement: the seller by the key of the tax number.
     const QString miejsce = QStringLiteral("SELECT Miejsce_wystawienia FROM Faktury WHERE klucz_nip(Sprz_NIP) = ? "
                                            "ORDER BY Data_wystawienia DESC, ID_Faktury DESC LIMIT 1");
-    Query plan(&db);
-    plan.setSql(QStringLiteral("EXPLAIN QUERY PLAN ") + miejsce);
-    plan.bind(QStringLiteral("1234563218"));
-    plan.open();
+    const QString nip = QStringLiteral("1234563218");
+    const QStringList planMiejsca = planZapytania(db, miejsce, nip);
     std::printf("seller's last place of issue                    %7.2f ms  (%s)\n",
-                krok(db, miejsce, {QStringLiteral("1234563218")}), qPrintable(Field::text(plan.value(0, QStringLiteral("detail")))));
+                krok(db, miejsce, {nip}), qPrintable(planMiejsca.value(0)));
     std::fflush(stdout);
 }
